The command-line fuzz harness only checks that the built line splits back into the program and its arguments. Many badly written lines pass that check: extra blanks between words or at the end, quotes around an argument that needs none, quotes around only part of an argument, or a literal quote written as two quotes. The header documents one exact form, and Windows programs do not all read the looser forms alike. The harness should also fail when the line departs from the documented form, while keeping the existing round-trip check. How an empty program name is quoted can stay open.

The harness builds a line with `windowsCommandLine`, splits it with its own `splitCommandLine`, and compares the resulting strings with the program and the arguments. That is a sound round-trip check, but it only looks at the text that comes out. The splitter is deliberately tolerant, as a Windows argument parser has to be, so a whole family of different lines collapses into the same vector of strings. Whatever the splitter forgives, the harness forgives too.

The header for `windowsCommandLine` promises more than a round trip. It says that words are joined by single spaces, that an argument is enclosed in double quotes when it is empty or holds a space or tab, that a literal quote is preceded by a backslash, and that the program is enclosed when it holds a space or tab. None of this is checked directly here. The cause is that `splitCommandLine` returns plain strings, so by the time of the comparison the information about how each word was written is gone.

Take the program `run` with the arguments `a b` and an empty string. The documented line is `run "a b" ""`. A builder that produced `run a" "b  ""`, with quotes around the space alone and two spaces before the last word, would split into the same three strings, and the present comparison would accept it. With the new checks the first word after the program begins at offset 4 and ends at 9, and its grouping quotes stand at 5 and 7, not at 4 and 8. The harness therefore aborts. For the documented line the quotes stand at 4 and 8, and the empty argument has its quotes at 10 and 11, so it passes.

The second example matters more in practice. For the argument `x" y`, the documented form is `"x\" y"`. A builder writing `"x"" y"` also passes today, because the splitter turns a doubled quote inside quotes into a literal one. As far as I know, Windows parsers do not agree on whether the quoted stretch continues after such a pair, so this form may reach some child processes as different arguments. The grouping quotes are in the right places in that line, so their positions alone would not reveal the problem. The word needs its own flag, `pairedQuote`, for this case.

I considered having the harness build the expected line itself and compare the two strings. That would be the strictest check, but it would amount to a second implementation of the quoting rule, and a misunderstanding about backslashes could easily be made in both. The splitter already works in the opposite direction and already knows which quotes group and where each word starts. Letting it return a `Word` with that knowledge keeps one reading of the line and derives both checks from it.

For each word I record the text, the begin and end offsets, the offsets of the grouping quotes, and the flag. I first thought of a count of grouping quotes plus a look at the first and last characters, but that is not enough. In `"a b"\"` there are two grouping quotes and the word starts and ends with a quote character, yet the last one is literal and the word is only partly enclosed. Comparing the recorded offsets with the first and last offset of the word has no such hole.

The backslash rule needs little of its own. A run of backslashes that is not followed by a quote is copied literally by the splitter, so needless doubling there already breaks the round trip. Before a quote, `backslashes / 2` and the odd or even remainder decide both the text and the role of the quote, so a wrong count changes either the text or the grouping offsets. Once those are compared, only the doubled quote remains as an alternative spelling, and the flag covers it.

Separators are checked through offsets: each word has to begin one past the end of the word before it, and the character between them has to be a space, not a tab. Trailing blanks need a separate check, because the splitter skips them and stops without producing a word. Comparing the end of the last word with the size of the line catches them. The program is always pushed, so `words.back()` is safe.

The empty program is the one case where I stay lenient. The header asks for quotes around an empty argument, but for the program it speaks only of a space or tab. An empty program could reasonably be written as nothing or as a pair of quotes, and a fuzz harness should not invent a rule. Its separator and line-end checks still apply; only the quoting check is skipped.

The round-trip comparison stays first and keeps its message, so a line that loses data is still reported as such before its form is examined. Each form check has its own message, which tells whoever reads the finding which rule broke. The checks rest on the documented contract, so the existing corpus still has to be run against them. Inputs worth having in it are an empty argument, one ending in a backslash with a space inside, one that is just a quote, and a program holding a space.

@@ -1,5 +1,7 @@
 // The Windows command line built for a child process: split again by the rules Windows programs
-// read their arguments with, it gives back the program and every argument unchanged.
+// read their arguments with, it gives back the program and every argument unchanged, and it has
+// the form that the header documents: single spaces, quotes only around a word that needs them,
+// and a backslash before a literal quote.
 #include "common/platform/command_line.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,27 +19,38 @@
   return c == ' ' || c == '\t';
 }
 
+// One word of the line: what it says and how it was written.
+struct Word {
+  std::string text;
+  std::size_t begin = 0;              // where the word starts in the line
+  std::size_t end = 0;                // one past its last character
+  std::vector<std::size_t> grouping;  // where the quotes stand that group
+  bool pairedQuote = false;           // a literal quote was written as ""
+};
+
 // The argument splitting of the C runtime (as CommandLineToArgvW): the program name up to the
 // next blank or, when quoted, to the next quote, read literally; then arguments separated by
 // blanks, where quotes group, 2n backslashes + quote give n backslashes and a grouping quote,
 // 2n+1 backslashes + quote give n backslashes and a literal quote, "" inside quotes gives a
 // literal quote, and other backslashes are literal.
-std::vector<std::string> splitCommandLine(const std::string& line) {
-  std::vector<std::string> out;
+std::vector<Word> splitCommandLine(const std::string& line) {
+  std::vector<Word> out;
   std::size_t i = 0;
-  std::string program;
+  Word program;
   if (i < line.size() && line[i] == '"') {
-    ++i;
-    while (i < line.size() && line[i] != '"') program += line[i++];
-    if (i < line.size()) ++i;
+    program.grouping.push_back(i++);
+    while (i < line.size() && line[i] != '"') program.text += line[i++];
+    if (i < line.size()) program.grouping.push_back(i++);
   } else {
-    while (i < line.size() && !blank(line[i])) program += line[i++];
+    while (i < line.size() && !blank(line[i])) program.text += line[i++];
   }
-  out.push_back(program);
+  program.end = i;
+  out.push_back(std::move(program));
   for (;;) {
     while (i < line.size() && blank(line[i])) ++i;
     if (i >= line.size()) break;
-    std::string arg;
+    Word arg;
+    arg.begin = i;
     bool quoted = false;
     while (i < line.size()) {
       std::size_t backslashes = 0;
@@ -46,25 +59,49 @@
         ++i;
       }
       if (i < line.size() && line[i] == '"') {
-        arg.append(backslashes / 2, '\\');
+        arg.text.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
-          arg += '"';
+          arg.text += '"';
         } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-          arg += '"';
+          arg.text += '"';
+          arg.pairedQuote = true;
           ++i;
         } else {
           quoted = !quoted;
+          arg.grouping.push_back(i);
         }
         ++i;
         continue;
       }
-      arg.append(backslashes, '\\');
+      arg.text.append(backslashes, '\\');
       if (i >= line.size() || (!quoted && blank(line[i]))) break;
-      arg += line[i++];
+      arg.text += line[i++];
     }
+    arg.end = i;
     out.push_back(std::move(arg));
   }
   return out;
+}
+
+// The form of the line, which the splitting alone leaves open.
+void requireDocumentedForm(const std::string& line, const std::vector<Word>& words) {
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    const Word& word = words[n];
+    if (n > 0) {
+      require(word.begin == words[n - 1].end + 1 && line[word.begin - 1] == ' ',
+              "a single space separates two words");
+    }
+    require(!word.pairedQuote, "a literal quote is written with a backslash");
+    // The header wants quotes around an empty argument but says nothing of an empty program.
+    if (n == 0 && word.text.empty()) continue;
+    if (word.text.empty() || word.text.find_first_of(" \t") != std::string::npos) {
+      const std::vector<std::size_t> around{word.begin, word.end - 1};
+      require(word.grouping == around, "quotes enclose the whole of a word that needs them");
+    } else {
+      require(word.grouping.empty(), "a word that needs no quotes has none");
+    }
+  }
+  require(words.back().end == line.size(), "the line ends with its last word");
 }
 
 }  // namespace
@@ -84,6 +121,10 @@
   const std::string line = tessaril::platform::windowsCommandLine(program, args);
   std::vector<std::string> expected{program};
   expected.insert(expected.end(), args.begin(), args.end());
-  require(splitCommandLine(line) == expected, "the command line splits back into its words");
+  const std::vector<Word> words = splitCommandLine(line);
+  std::vector<std::string> texts;
+  for (const Word& word : words) texts.push_back(word.text);
+  require(texts == expected, "the command line splits back into its words");
+  requireDocumentedForm(line, words);
   return 0;
 }
